The new-game test spells out the same press-and-answer steps for the Command2 button three times, so the message and the answer that set each press apart are hard to pick out. State those steps once, keep every existing check, and make sure a failure still shows which of the three presses it belongs to.

The test presses Command2 three times: with nothing selected, with the question answered by キャンセル, and with the same question answered by OK. Each time it creates a ModalSequence, expects one box, presses the button and checks done(). Only the two strings given to box() differ. Two of the copies also sit in bare braces, apparently just so that the name s can be declared again, and that hides the order refused, cancelled, accepted.

I put the steps into a lambda, pressNewGame, that takes the message and the answer. It stays local to the test because it fixes both the title and the Command2 button, and these three presses are what it is for. A fixture method with a button parameter would also be possible, but it would be more general than this test needs. The box has to be set before the press, because the modal loop runs inside the click, so the lambda keeps that order.

Sharing the body has one cost: a failed done() would report the same line for all three presses. The message alone does not tell them apart either, since the second and third presses both expect 孫堅でゲームを開始しますか？. I therefore add a SCOPED_TRACE that joins the message and the answer. If the cancelled press fails today, its own source line identifies it. With the lambda, the trace ends in "-> キャンセル", while the accepted press ends in "-> OK". The trace is declared before the ModalSequence, so it still applies when the destructor of ModalSequence reports a step for which no window came.

The checks themselves stay as strict as before. Pressing with no ruler selected must still show 武将が選択されていません, answered with OK. After キャンセル the title stays visible and slotFaction[2] is still 0. After OK the title is hidden and its result is Form2::NewGame. The third ModalSequence now ends with its press instead of at the end of the test, which is harmless because its only step has been checked by then. No new test is needed, since this one already covers all three answers.

@@ -121,36 +121,30 @@
     title.show();
     skipOpening(title);
 
-    // Nothing selected: refused.
-    {
+    // Presses the new-game button; the one message box it opens is checked and answered.
+    const auto pressNewGame = [&](const QString& message, const QString& answer) {
+        SCOPED_TRACE((message + " -> " + answer).toStdString());
         ModalSequence s;
-        s.box("武将が選択されていません", "OK");
+        s.box(message, answer);
         press(&title, "Command2");
         EXPECT_TRUE(s.done());
-    }
+    };
+    // Nothing selected: refused.
+    pressNewGame("武将が選択されていません", "OK");
     // Row 4 is clicked first, then row 2; both stay selected, so the list keeps several selections
     // at once.
     clickRuler(title, 4, "軍の内情孫堅", "");
     clickRuler(title, 2, "軍の内情曹操", "");
     EXPECT_EQ(selectedRows(child<QListWidget>(&title, "List1_1")), (std::vector<int>{2, 4}));
 
-    // Cancel leaves everything as it was.
-    {
-        ModalSequence s;
-        // The question names the ruler of the lower row, row 4, even though row 2 was clicked
-        // last.
-        s.box("孫堅でゲームを開始しますか？", "キャンセル");
-        press(&title, "Command2");
-        EXPECT_TRUE(s.done());
-    }
+    // Cancel leaves everything as it was. The question names the ruler of the lower row, row 4,
+    // even though row 2 was clicked last.
+    pressNewGame("孫堅でゲームを開始しますか？", "キャンセル");
     EXPECT_TRUE(title.isVisible());
     // Cancel writes no slot: slot 2 still holds faction 0.
     EXPECT_EQ(g.slotFaction[2], 0);
 
-    ModalSequence s;
-    s.box("孫堅でゲームを開始しますか？", "OK");
-    press(&title, "Command2");
-    EXPECT_TRUE(s.done());
+    pressNewGame("孫堅でゲームを開始しますか？", "OK");
     EXPECT_FALSE(title.isVisible());
     EXPECT_EQ(title.result(), Form2::NewGame);
     // On OK the title screen closes with NewGame and gameMode 0, where opening the load screen
